While a load reads records, progress is reported only after a fixed number of records, chosen from the number of columns. Over a slow connection those records can take minutes, and until then the user gets no sign that the load is still moving. When a second has passed since the last report, or since the current part of the load began, a further report with the current count should follow within at most 16 records. The regular reports should keep their counts, and a load that reaches them in under a second should report exactly as it does today.

The loop in `read()` has a single rule for calling `progress`: the running `count` must be a multiple of `step`. The step comes from `progressStep()`, which looks only at the number of columns and aims at roughly equal amounts of work between reports. That is a sensible measure for the work of building rows, but it says nothing about how long the source takes to deliver a record. When the source is the slow part, the distance between two reports in seconds is unbounded.

A narrow grid shows the problem best. With 5 columns the step is 2000. If the source needs 100 ms per record, the first call to `progress` comes after about 200 seconds, and a load of 1500 records makes no call at all although it runs for two and a half minutes. Wide rows suffer less, because their step is only 125, but at 50 ms per record that is still more than six seconds of silence.

Making the steps smaller would be the obvious remedy, and I reject it. Every fast load would then pay for many more callbacks, and a callback probably repaints something or passes the count on to the host, which costs far more than building a row. It would also change the counts that fast loads report today, and a slow enough source would still defeat any fixed number. What is missing is a limit in time, so I keep the record steps as they are and add a second condition based on a clock.

The loop is written with speed in mind: its comment says that reading members again after every call into the reader costs several per cent. Asking the clock for every record of a narrow grid would work against that. I therefore read it only at some records, and I derive their distance from the step, by dividing the step by the smallest step, 125. Rows with a step of 2000 are checked at every 16th record, and rows with a step of 125 at every record. The clock is thus read at most about 125 times per step, whatever the width, and the cost stays in proportion to the work.

This division needs two properties. The result must never be 0, because it is used as a divisor, and every regular report must fall on a record where the check happens, because the check on the distance comes first. Both hold as long as each step is a multiple of 125. I give that number a name, let `progressStep()` return it for the widest rows, and state the requirement in the comment, so that somebody who tunes the steps later sees the dependency. For rows with a step of 2000, the common path still consists of one modulo per record, as it does now.

The state goes into a small helper class, `ReportPace`, in the anonymous namespace. It holds the step, the distance between clock readings and the time of the last report. `read()` creates it as a local next to the other locals, so it fits the existing rule about members, and the class declaration in the header needs nothing new. I use `std::chrono::steady_clock`, because a change of the system time during a load must neither trigger a burst of reports nor suppress them.

A load can be read in parts, with any amount of time between two calls to `read()`. If the time of the last report were kept across parts, the first check of a later part would nearly always find more than a second and report at once, although nothing had been slow. Creating the helper anew in each call avoids this, since the silence is then measured from the start of the part. The count itself carries on from `m_count`, so the regular reports keep falling on the same multiples.

The time is taken again after `progress` has returned, not before the call. A callback that itself takes longer than a second would otherwise make the next check due immediately, and the load would spend its time reporting. Regular reports restart the measurement as well, so a timed report does not follow directly after a regular one without reason.

With the new lines, the 5-column load at 100 ms per record reports at 16, 32, 48 and so on, because 16 records take longer than a second, and 2000 is still among the counts. A load with a step of 125 at 50 ms per record reports at about 21, 41, 61, 81, 101 and 121, then at 125 as before, and next at about 145. A fast load that needs less than a second for 2000 records still reports at 2000, 4000 and so on, and nowhere else. One limit remains in principle: the code cannot report while a single fetch from the source blocks, because the callback runs in the same loop.

Tests should pin down both sides. A reader without delay and more than 2000 narrow records should give exactly the multiples of the step. A reader that sleeps in `moveNext()` should give at least one report before the first full step, with rising counts, and the check should not demand exact counts because timing varies. A third case should pause for more than a second between two quick parts and expect no extra report. Callers now receive counts that are not multiples of the step, so I still have to check that no progress handler relies on that.

@@ -3,7 +3,17 @@
 #include "model/ColumnSet.h"
 #include "rows/RowBuilder.h"
 
+#include <chrono>
+
 namespace {
+
+// The records between two reports for the widest rows. The other steps are
+// multiples of it, which ReportPace relies on.
+constexpr int SmallestStep = 125;
+
+// A load whose last report is this old reports again before its step is
+// full: the records may come slowly however narrow the rows are.
+constexpr std::chrono::milliseconds LongestSilence{1000};
 
 // Progress is reported at roughly equal amounts of work: fewer records
 // between reports the wider the rows.
@@ -17,8 +27,40 @@
         return 500;
     if (cols <= 20)
         return 250;
-    return 125;
+    return SmallestStep;
 }
+
+// Tells at which records progress is reported: at every full step, and in
+// between when the last report is too long ago.
+class ReportPace
+{
+public:
+    explicit ReportPace(int step)
+        : m_step(step)
+        , m_clockStep(step / SmallestStep)
+        , m_lastReport(Clock::now())
+    {
+    }
+
+    bool isDue(int count) const
+    {
+        if (count % m_clockStep != 0)
+            return false;
+        return count % m_step == 0 || Clock::now() - m_lastReport >= LongestSilence;
+    }
+
+    // To be called after the report, whose own time is not silence.
+    void reported() { m_lastReport = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int m_step;
+    // The clock is read only at every so many records, as that costs time
+    // too: every 16th for a step of 2000, each one for the smallest step.
+    const int m_clockStep;
+    Clock::time_point m_lastReport;
+};
 
 } // namespace
 
@@ -55,7 +97,8 @@
     // call into the reader, which costs a long load several per cent.
     const Layout layout = m_layout;
     const int lead = m_lead;
-    const int step = m_step;
+    // Made anew for each part: the time between two parts is not silence.
+    ReportPace pace(m_step);
     const int fields = int(m_formats.size());
     int count = m_count;
     RowBuilder row;
@@ -67,8 +110,10 @@
             break;
         }
         ++count;
-        if (count % step == 0)
+        if (pace.isDue(count)) {
             progress(count);
+            pace.reported();
+        }
         row.start();
         if (layout.rowNumbers)
             row.appendNumber(qint64(layout.firstRow + count - 1));
